In a text field, the arrow keys move the cursor one character at a time, and Backspace and Delete remove one character at a time, even while Ctrl is held. Correcting an earlier word in a name or a longer line therefore takes many key presses. Holding Ctrl should make Left and Right move by word, and make Backspace and Delete remove text by word, as players know from other text boxes. This should stay within the cursor's line. Without Ctrl, these four keys must behave as they do today, and deleting should still require the field to be enabled.

`OnKey` looks only at the key code when it handles Left, Right, Backspace and Delete. Key 37 sets the column to `std::max(m_cursorColumn - 1, 0)`, and key 39 sets it to `std::min(m_cursorColumn + 1, lineLen())`. Key 46 erases one character at `col`, while key 8 erases the one before it and decrements the column. None of these branches asks whether Ctrl is held, so Ctrl+Left is simply Left. That is slow in fields where a player types a name, and slower in the multi-line editor fields.

The class already has a way to learn about modifier keys. The anonymous namespace reads Shift and Caps Lock through the platform layer, and `platform::IsKeyDown` takes Windows virtual-key numbers, in which Ctrl is 17. I can ask the same function for Ctrl at the moment the key arrives. The signature of `OnKey` carries only `key` and `character`, and changing it would touch every UI element for the sake of one class, so querying the key state is the smaller step.

The word logic fits best in two free functions beside `Trunc`, each taking a line and a column and returning a column. `PrevWordColumn` steps back over blanks and then over the word before them. `NextWordColumn` steps forward over the rest of the current word and then over the blanks after it. Both movement and deletion can use them, so Ctrl+Backspace removes exactly the text that Ctrl+Left would cross, and Ctrl+Delete removes exactly what Ctrl+Right would cross. Writing the loops inside the four branches would leave room for the two pairs to drift apart.

Take the line "air walk" with the cursor at column 8, its end. Today Ctrl+Left gives column 7. With the new lines it gives 4, the start of "walk", and a second press gives 0. In the other direction, Ctrl+Right from column 0 gives 1 today; it will give 4, and then 8 on the next press.

Deletion follows the same positions. At column 8, Ctrl+Backspace today leaves "air wal" with the cursor at 7, and it will leave "air " with the cursor at 4. At column 0, Ctrl+Delete today leaves "ir walk", and it will leave "walk" with the cursor still at 0. Taking the blanks after the word along is deliberate: otherwise deleting the first word would leave a blank at the start of the line.

For the boundary I treat space, tab, carriage return and newline as blanks, and everything else as part of a word. The newline matters because a line filled by appended text probably keeps its newline as the last character; if that counted as a word character, a lone newline after a space would look like a word of its own. I do not split at punctuation. These fields hold names and short texts, and a hyphenated name is easier to handle as one word.

The column can be larger than the line's length, because Up and Down change `m_cursorLine` without touching `m_cursorColumn`. The editing code clamps the column before it uses it, but the Left and Right cases run before that point. Both helpers therefore clamp the column themselves before they index into the string. With column 10 on the four-character line "walk", Ctrl+Left starts from 4 and lands on 0. Plain Left still goes from 10 to 9, since I leave the existing expression as it is.

At the ends of a line nothing special is needed. Ctrl+Left at column 0 returns 0, and Ctrl+Right at the end returns the line's length, so neither moves to a neighbouring line, just as the plain arrows do not. Backspace keeps its `col > 0` check and Delete keeps its `col < line->size()` check, so an empty line or a cursor at the very edge erases nothing.

When Ctrl is up, the four branches reduce to what they do now: Delete computes an end of `col + 1` and so erases one character, and Backspace computes a start of `col - 1` and stores that as the new column. Word movement sits in the switch with the other cursor keys, so it works without `m_enabled`, while the deletions stay behind the check that follows the switch. The comment at the top of the source describes the keyboard rules, so it should mention Ctrl as well.

A test can hold Ctrl with `platform::InjectKeyDown(17)` followed by `platform::PumpEvents()`, and call `platform::ResetKeyState()` afterwards so that the key does not leak into other cases. It should pin down the "air walk" positions in both directions, the two deletions with their resulting columns, and a line with several blanks between words. It should also cover a column past the end of a shorter line, a disabled field in which Ctrl+Left moves but Ctrl+Backspace changes nothing, and the one-character behaviour once Ctrl is released.

@@ -4,6 +4,8 @@
  * n sits at m_lines[n - m_firstLine]. The cursor and the scroll offset use those numbers, while
  * SetLineText, SetLineNumber and GetLineText take plain list indexes. Mouse input moves m_state,
  * and OnKey accepts keys only while that state is kUIClicked; editing also needs m_enabled.
+ * While Ctrl is held, Left, Right, Backspace and Delete work by word instead of by character, and
+ * they stay within the cursor's line.
  */
 #include "engine/ui/UITextField.h"
 
@@ -24,6 +26,28 @@
 CUITextField::CaseQuery g_upperCase = PlatformUpperCase;
 
 int Trunc(float v) { return int(v); }
+
+// Newlines count as blanks, since a line filled by AppendText may end in one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before the column, skipping blanks on the way: in "air walk", 8 gives 4
+// and 4 gives 0. The column may lie past the end of the line.
+int PrevWordColumn(const std::string& line, int column) {
+    int c = std::clamp(column, 0, int(line.size()));
+    while (c > 0 && IsBlank(line[size_t(c - 1)])) --c;
+    while (c > 0 && !IsBlank(line[size_t(c - 1)])) --c;
+    return c;
+}
+
+// The start of the word after the column, or the end of the line if there is none: in "air walk",
+// 0 gives 4 and 4 gives 8. The column may lie past the end of the line.
+int NextWordColumn(const std::string& line, int column) {
+    const int size = int(line.size());
+    int c = std::clamp(column, 0, size);
+    while (c < size && !IsBlank(line[size_t(c)])) ++c;
+    while (c < size && IsBlank(line[size_t(c)])) ++c;
+    return c;
+}
 
 }  // namespace
 
@@ -218,6 +242,7 @@
     const int lastLine = m_firstLine + int(m_lines.size()) - 1;
     const int lh = std::max(m_lineHeight, 1);
     auto lineLen = [&]() { return GetLineLength(m_cursorLine); };
+    const bool byWord = platform::IsKeyDown(17);  // Ctrl
     // Moving the cursor works without m_enabled; the check after the switch guards the edits.
     switch (key) {
         case 33:
@@ -228,8 +253,14 @@
         }
         case 35: m_cursorColumn = lineLen(); return;
         case 36: m_cursorColumn = 0; return;
-        case 37: m_cursorColumn = std::max(m_cursorColumn - 1, 0); return;
-        case 39: m_cursorColumn = std::min(m_cursorColumn + 1, lineLen()); return;
+        case 37:
+            m_cursorColumn = byWord ? PrevWordColumn(GetEditLineText(), m_cursorColumn)
+                                    : std::max(m_cursorColumn - 1, 0);
+            return;
+        case 39:
+            m_cursorColumn = byWord ? NextWordColumn(GetEditLineText(), m_cursorColumn)
+                                    : std::min(m_cursorColumn + 1, lineLen());
+            return;
         case 38: m_cursorLine = std::max(m_cursorLine - 1, m_firstLine); return;
         case 40: m_cursorLine = std::min(m_cursorLine + 1, lastLine); return;
         case 45: return;
@@ -242,13 +273,16 @@
     m_cursorColumn = std::clamp(m_cursorColumn, 0, int(line->size()));
     const size_t col = size_t(m_cursorColumn);
     if (key == 46) {
-        if (col < line->size()) line->erase(col, 1);
+        // By word, the blanks after the word go too: at 0, "air walk" becomes "walk".
+        const size_t end = byWord ? size_t(NextWordColumn(*line, m_cursorColumn)) : col + 1;
+        if (col < line->size()) line->erase(col, end - col);
         return;
     }
     if (key == 8) {
         if (col > 0) {
-            line->erase(col - 1, 1);
-            --m_cursorColumn;
+            const size_t start = byWord ? size_t(PrevWordColumn(*line, m_cursorColumn)) : col - 1;
+            line->erase(start, col - start);
+            m_cursorColumn = int(start);
         }
         return;
     }
